The planar colour test reads a picture of only one row, where a plane and a row of samples have the same length. Planar RGB pictures of several rows, alone and as the middle of three frames, need checking too, so that a wrong plane offset is noticed.

PlanesOfColoursAreInterleaved describes a picture of 2 x 1 pixels. With a height of 1, a whole plane has width times height = 2 samples, which is also the length of one row. A reader that expects the colours to alternate after each row, instead of after each plane, therefore computes the same offsets. The bytes 1 2 3 4 5 6 become 1 3 5 2 4 6 under either interpretation, so the test cannot tell the right one from the wrong one.

A picture of 6 x 4 pixels separates the two. Each plane then has 24 bytes, so the first pixel of the second row has its red at byte 6, its green at byte 30 and its blue at byte 54. A reader that works row by row takes byte 6 as the first green sample of the top row, and the comparison with noise fails. Several frames add a second way to go wrong, because planes belong to their own frame. One frame has 72 bytes, so the middle of three starts at byte 72, and its green plane starts at byte 96. A reader that stretches each plane over all the frames looks elsewhere.

I want the expected picture to stay an ordinary STestPicture, so the test needs its samples in planar order. SampleBytes walks picture.samples in their interleaved order and also handles the byte order of wider samples. A third parameter there would mix two unrelated concerns, so a small separate function that goes through component, row and column with At is clearer. It covers 8-bit samples, which is the depth of the existing planar case. Writing the 72 bytes out by hand would be hard to check.

The two outer frames hold noise from another seed, so showing the wrong frame fails as well. That the middle of three frames is the one shown is already what the reader does for monochrome pictures, and it should hold for colour too. I compare the samples exactly, since native data loses nothing. The one-row case stays, because its literal values are easy to follow.

@@ -41,6 +41,18 @@
     if (picture.bits > 8 && bigEndian) bytes.push_back(high);
     bytes.push_back(low);
     if (picture.bits > 8 && !bigEndian) bytes.push_back(high);
+  }
+  return bytes;
+}
+
+// Lays the samples of an 8-bit picture out as whole planes, all rows of one component before the
+// first row of the next.
+SFileBytes PlaneBytes(const STestPicture& picture) {
+  SFileBytes bytes;
+  for (std::uint32_t c = 0; c < picture.components; ++c) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      for (std::uint32_t x = 0; x < picture.width; ++x) bytes.push_back(static_cast<std::uint8_t>(picture.At(x, y, c)));
+    }
   }
   return bytes;
 }
@@ -78,6 +90,20 @@
   // back as the samples 1 2 3 4.
   const SFileBytes file = Describe(picture, true).Bytes(kPixelData, "OW", {2, 1, 4, 3}).File(kBigEndian);
   EXPECT_EQ(ReadAll(*OpenBytes(file)), picture);
+}
+
+TEST(Dicom, PlanesOfSeveralRowsStayWithinTheirFrame) {
+  const STestPicture middle = NoisePicture(6, 4, 3, 8, 1);
+  const SFileBytes planes = PlaneBytes(middle), others = PlaneBytes(NoisePicture(6, 4, 3, 8, 2));
+  // With several rows, a plane is longer than a row, so colours that alternate by row would differ.
+  CDicomWriter single = Describe(middle);
+  single.Short(0x00280006, 1).Bytes(kPixelData, "OB", planes);
+  EXPECT_EQ(ReadAll(*OpenBytes(single.File(kExplicit))).samples, middle.samples);
+  // Each frame has its own three planes, and the middle frame is the one shown.
+  CDicomWriter several = Describe(middle);
+  several.Short(0x00280006, 1).Text(0x00280008, "IS", "3");
+  several.Bytes(kPixelData, "OB", Concatenated({others, planes, others}));
+  EXPECT_EQ(ReadAll(*OpenBytes(several.File(kExplicit))).samples, middle.samples);
 }
 
 TEST(Dicom, PlanesOfColoursAreInterleaved) {
